The test that the Document Control pane's handlers act only while the pane is open does not really check the state after Close. Its last check that no settings dialog ran would still hold if the settings button opened one, and the check box is not clicked there at all. Both controls should be checked before Open and after Close, and the test should show that a dialog opened while the pane is open is counted.

The count `dialogs_run_` goes up only when a posted action finds the settings dialog in front. `TheHandlersActOnlyWhileThePaneIsOpen` calls `WhenTheDialogRuns` once, at the top, and `RunLoop::Post` runs a task once, on the next iteration of the active run. The first `Run` call, before Open, therefore uses up that single action. When the test clicks `kSettingsButtonID` after Close, no action is left that could raise the count, so `EXPECT_EQ(dialogs_run_, 0)` says nothing about the click before it.

Suppose the settings handler ignored Close and opened its dialog. Under the present lines nothing is posted to cancel that dialog, so its modal loop either stalls or waits with no one to end it. If the loop does end, `dialogs_run_` is still 0 and the check passes. With a fresh cancel posted before the click, the action finds the dialog, the count goes from 1 to 2, and the comparison with the value taken before the click fails. With a correct pane the count is 0 after the clicks before Open, 1 after the click while the pane is open, and still 1 after the clicks that follow Close.

Posting a second cancel just before the last click would close the gap with one line, but the same mistake would be easy to repeat. The two clicks before Open also share one action, so if both wrongly opened a dialog, the second dialog would have no cancel. I prefer a fixture helper, `ClickExpectingNoDialog`, that ties one posted cancel to one click, runs the loop so that an unused action is drained, and compares the count with its value before the click. Draining matters because a leftover action could otherwise cancel a dialog that a later step opens on purpose. The helper also checks `DialogIsOpen()`, so a window left behind fails the test even if the count does not move.

The test also needs a positive step. Between Open and Close I click the settings button with the same kind of posted cancel and expect a count of 1. This shows that the click reaches the handler and that the count responds in this very test, so the unchanged count after Close carries weight. That is why the final expectation becomes 1 instead of 0: it is the one dialog that ran while the pane was open, and the helper has already checked that neither later click added to it.

After Close I click the check box as well as the settings button, since both are clicked before Open. I make no claim about the check box's own value, because the toolkit probably toggles it on a click even when the pane's handler does nothing. The pane itself needs no change: its control handlers are meant to act only while `paneOpen` is set, and Close clears that flag before the pane's own closing step runs.

@@ -50,6 +50,19 @@
       ++dialogs_run_;
       inside();
     });
+  }
+  // Clicks control `id` and expects that no settings dialog ran. Every click gets a cancel of its
+  // own, because a posted action runs only once; the cancel also ends a dialog opened by mistake,
+  // so that the test fails instead of staying in the modal loop.
+  void ClickExpectingNoDialog(std::int32_t id) {
+    SCOPED_TRACE(id);
+    const int before = dialogs_run_;
+    WhenTheDialogRuns([this] { Command(pf::kHICommandCancel); });
+    EXPECT_EQ(Click(id), pf::noErr);
+    // Gives the posted cancel its turn, so that none is left for a later dialog.
+    pf::RunLoop::Main().Run([] { return false; }, 0.05);
+    EXPECT_EQ(dialogs_run_, before);
+    EXPECT_FALSE(DialogIsOpen());
   }
   // Counts the posted actions that found a dialog in front.
   int dialogs_run_ = 0;
@@ -202,19 +215,22 @@
 
 TEST_F(DocControlPaneBehaviourTest, TheHandlersActOnlyWhileThePaneIsOpen) {
   ASSERT_EQ(Start(), 0);
+  // Before Open, these clicks open no dialog.
+  ClickExpectingNoDialog(kSettingsButtonID);
+  ClickExpectingNoDialog(kControlCheckBoxID);
+  EXPECT_EQ(dialogs_run_, 0);
+
+  ASSERT_EQ(Open(), 0);
+  // While the pane is open, the same click opens the dialog and is counted.
   WhenTheDialogRuns([&] { Command(pf::kHICommandCancel); });
-  // Before Open, these clicks open no dialog.
   ASSERT_EQ(Click(kSettingsButtonID), pf::noErr);
-  ASSERT_EQ(Click(kControlCheckBoxID), pf::noErr);
-  pf::RunLoop::Main().Run([] { return false; }, 0.05);
-  EXPECT_EQ(dialogs_run_, 0);
-
-  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(dialogs_run_, 1);
+
   ASSERT_EQ(Close(), 0);
   // After Close, the handlers are inert again.
-  ASSERT_EQ(Click(kSettingsButtonID), pf::noErr);
-  pf::RunLoop::Main().Run([] { return false; }, 0.05);
-  EXPECT_EQ(dialogs_run_, 0);
+  ClickExpectingNoDialog(kSettingsButtonID);
+  ClickExpectingNoDialog(kControlCheckBoxID);
+  EXPECT_EQ(dialogs_run_, 1);
 }
 
 TEST_F(DocControlPaneBehaviourTest, ATicketHoldDimsTheChoices) {
